The handler test proves overload choice for a hand-picked few names, so most natives that share a script name are never called from a compiled handler. If one of those overloads resolved to its sibling, this test would still pass. Please have it check every name that the native table lists more than once, taking each call from the table's own signature, so that new overloads are covered as they are added. Also cover arguments that are literals, expressions or results of other natives, and assignment to an item. A misspelled type in a signature should be reported, not counted as four bytes.

The handler test compiles a list of small texts and looks in the code for the call instruction of one native and for the absence of another. Each row is written by hand with both indexes. The rows near the one for IToA with two arguments cover SetVolume, IToA and the bit operators, so a name is checked when somebody has thought of adding it. An overload that nobody has listed can resolve to its sibling without this test noticing.

The gap matters because stored byte code names natives by index, and the compiler picks that index from the argument types. The signature check at the index shows that a native is registered as the table says. It does not show that a handler passing those argument types reaches it. These are two separate facts, and the second one is what script authors depend on.

The table already holds what is needed to close the gap: each row has an index and a full signature. If I take the name and the argument types from the signature, I can write the call that should reach that row and compare the compiled code with the row's own index. The list of expectations then needs no second copy, and a new overload is covered as soon as its row exists.

The obstacle is SplitSignature, which returns the result and the arguments through two out-parameters and throws the name away. For "bool GetPos(str, TRect*)" it gives "bool" and the pair "str" and "TRect*", and "GetPos" is lost. I make it return a small struct with the result, the name and the arguments. For the same text the struct holds the same result and arguments, plus "GetPos". Both existing callers unpack the struct with a structured binding, so the code after them keeps using result and args as it does now.

A generated call also needs something to pass for each type. I add kTypes, one table that gives each type its size on the stack and the handler parameter that stands for it, and SizeOf reads from it too. Today SizeOf knows void, bool and TRect by name and answers 4 for anything else. That is right for int, str and addresses, but it is equally what a typo such as "TRct" gets. With the table, "TRct" is reported as a test failure and SizeOf answers 0, while "TPoint" still gives 4, "TRect" gives 8 and "TRect*" gives 4.

An address argument is written as the plain variable, because the compiler makes the address itself when a native wants one. I know of the program that overload resolution has a conversion for exactly this. FindTypeRow therefore drops the "*" before it looks up the type, and "TRect*" is passed as r just as "TRect" is. Both forms belong in the test, since a by-address parameter is the case where a conversion could spoil the match.

The generated text has to put the call where its result can go. A native with an int or str result is wrapped in Write, which the rows for IToA already do. A bool result becomes the condition of a while loop, and a void call stands as a statement. For "bool GetPos(str, TRect*)" the handler reads "while GetPos(s, r) do { Write(n); }". The loop is never run, only compiled, so it does not matter that nothing inside it changes the condition.

I considered asking the compiler's ResolveFunction directly with a call record built from the types. That would skip the parser and the conversions, and it would not show which index ends up in the code. Compiling a text and looking for the call instruction is the method this test already uses, and it follows the same path as a real handler.

I also considered adding more rows by hand for the missing names. That closes the gap today and leaves it open for the next overload. Each such row would also repeat an index that the table already states.

The new test only checks that the right native is called. Calls compares raw bytes and does not decode instructions, so an operand could in principle look like a call to another index. The generated text contains exactly one call of the overloaded name, so finding the expected index is enough to settle the choice. The hand-written rows keep their second check, that the other overload is absent.

The hand-written rows remain useful for what a table cannot generate, which is arguments that are not plain variables. SetExamineText is the best subject, because its two forms take the same number of arguments and differ only in the type of the second. So "SetExamineText(s, 1);" and "SetExamineText(s, a + b);" must call 206, and "SetExamineText(s, \"text\");" and "SetExamineText(s, IToA(a));" must call 243. Two SetState rows feed it the result of GetState with and without a name.

The last new row assigns the result of InvItem to an item variable and expects native 236, the item form of "=". It names 233, the cast from TInvItem, as the one that must be absent, because a value that is already an item needs no conversion. No overload of a plain name covers this, since the operator shares its symbol with the built-in assignments.

The steps of compiling, copying the block into a vector and freeing it are now needed twice, so they move into CompiledCode. It records a failure and returns an empty vector when the text does not compile. The existing test asserted on the null block before, and it now asserts that the vector is not empty, so it stops at the same point. Calls finds nothing in an empty vector, so the new test reports the failure and goes on to the next overload.

A test that builds its own cases can pass because it built none. I therefore pin the totals: 24 names with more than one row, and 48 natives among them. Somebody who adds an overload has to raise these numbers, which is a small cost and confirms that the new row was picked up. Each generated case also carries its signature in the trace and its text in the message, so a failure shows which handler chose wrongly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -272,31 +273,63 @@
     return s + ")";
 }
 
+// The types that the table's signatures name: the bytes a value takes on
+// the stack, and the handler parameter that stands for one where a test
+// writes a call from a signature.
+struct TTypeRow {
+    const char* pszName;
+    u32 dwSize;
+    const char* pszParam;
+};
+const TTypeRow kTypes[] = {
+    {"int", 4, "n"},  {"bool", 1, "f"},   {"str", 4, "s"},
+    {"item", 4, "o"}, {"TPoint", 4, "p"}, {"TRect", 8, "r"},
+};
+
+// The row of a type or of the type an address is of; a failure and null
+// for a name that is no type.
+const TTypeRow* FindTypeRow(const std::string& type)
+{
+    const std::string name = type.substr(0, type.find('*'));
+    for (const TTypeRow& t : kTypes)
+        if (name == t.pszName)
+            return &t;
+    ADD_FAILURE() << "a signature names the unknown type \"" << type << "\"";
+    return nullptr;
+}
+
 // The bytes a value of the type takes on the stack.
 u32 SizeOf(const std::string& type)
 {
     if (type == "void")
         return 0;
-    if (type == "bool")
-        return 1;
-    if (type == "TRect")
-        return 8;
-    return 4;
-}
-
-// The argument and result types of a table signature.
-void SplitSignature(const char* pszSig, std::string* pResult, std::vector<std::string>* pArgs)
+    const TTypeRow* t = FindTypeRow(type);
+    if (!t)
+        return 0;
+    return type.back() == '*' ? 4 : t->dwSize;
+}
+
+// The parts of a table signature.
+struct TSignature {
+    std::string result;
+    std::string name;
+    std::vector<std::string> args;
+};
+TSignature SplitSignature(const char* pszSig)
 {
     const std::string s = pszSig;
-    *pResult = s.substr(0, s.find(' '));
+    const size_t space = s.find(' ');
     const size_t open = s.find('(');
+    TSignature sig;
+    sig.result = s.substr(0, space);
+    sig.name = s.substr(space + 1, open - space - 1);
     std::string rest = s.substr(open + 1, s.size() - open - 2);
-    pArgs->clear();
     while (!rest.empty()) {
         const size_t comma = rest.find(", ");
-        pArgs->push_back(rest.substr(0, comma));
+        sig.args.push_back(rest.substr(0, comma));
         rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
     }
+    return sig;
 }
 
 // What a native registered with these argument and result types reads
@@ -381,9 +414,7 @@
 
     // Each index is what the machine calls, with the sizes it checks.
     for (const TNativeRow& row : kNatives) {
-        std::string result;
-        std::vector<std::string> args;
-        SplitSignature(row.pszSignature, &result, &args);
+        const auto [result, name, args] = SplitSignature(row.pszSignature);
         u32 popped = 0;
         for (const std::string& a : args)
             popped += SizeOf(a);
@@ -539,6 +570,38 @@
     return false;
 }
 
+// The text compiled as a handler of the signature; a failure and no bytes
+// when it does not compile.
+std::vector<u8> CompiledCode(const std::string& text, const std::string& signature)
+{
+    u32 size = 0;
+    u8* block = CompileScriptText(text.c_str(), signature.c_str(), &size);
+    EXPECT_NE(block, nullptr) << text;
+    if (!block)
+        return {};
+    const std::vector<u8> code(block, block + size);
+    g_pPtrPool->Free(block);
+    return code;
+}
+
+// A handler text with one call of the native, its arguments the parameters
+// of kTypes (an address is made from the variable by the compiler), placed
+// where its result can go: written, a condition, or a statement.
+std::string HandlerCalling(const TSignature& sig)
+{
+    std::string call = sig.name + "(";
+    for (size_t i = 0; i < sig.args.size(); ++i) {
+        const TTypeRow* t = FindTypeRow(sig.args[i]);
+        call += std::string(i ? ", " : "") + (t ? t->pszParam : "?");
+    }
+    call += ")";
+    if (sig.result == "int" || sig.result == "str")
+        return "Write(" + call + ");";
+    if (sig.result == "bool")
+        return "while " + call + " do { Write(n); }";
+    return call + ";";
+}
+
 TEST_F(GameApiTest, HandlersCallTheOverloadOfTheirArguments)
 {
     const struct {
@@ -553,20 +616,54 @@
         {"SetVolume(s, a, b);", 246, 241},
         {"Write(IToA(a));", 267, 291},
         {"Write(IToA(a, b));", 291, 267},
+        // Arguments whose type comes from a literal, an operator or a native.
+        {"SetExamineText(s, 1);", 206, 243},
+        {"SetExamineText(s, a + b);", 206, 243},
+        {"SetExamineText(s, \"text\");", 243, 206},
+        {"SetExamineText(s, IToA(a));", 243, 206},
+        {"SetState(GetState(s));", 228, 229},
+        {"SetState(s, GetState());", 229, 228},
+        // An item is stored as it is, without the cast from TInvItem.
+        {"item i; i = InvItem(s);", 236, 233},
         {"Write(a & b);", 276, 277},
         {"Write(a | b);", 277, 276},
         {"Write(a ^ b);", 278, 276},
         {"Write(~a);", 279, 276},
     };
     for (const auto& c : cases) {
-        u32 size = 0;
-        u8* block = CompileScriptText(c.pszText, "void, int a, int b, str s", &size);
-        ASSERT_NE(block, nullptr) << c.pszText;
-        const std::vector<u8> code(block, block + size);
-        g_pPtrPool->Free(block);
+        const std::vector<u8> code = CompiledCode(c.pszText, "void, int a, int b, str s");
+        ASSERT_FALSE(code.empty()) << c.pszText;
         EXPECT_TRUE(Calls(code, c.wCalled)) << c.pszText;
         EXPECT_FALSE(Calls(code, c.wNotCalled)) << c.pszText;
     }
+}
+
+// Every name the table lists more than once: a handler that passes the
+// argument types of one row calls the native of that row. Each text makes
+// one call of the name, so finding the row's index settles the choice.
+TEST_F(GameApiTest, EveryOverloadOfTheTableIsCalledByItsArgumentTypes)
+{
+    std::string params = "void";
+    for (const TTypeRow& t : kTypes)
+        params += std::string(", ") + t.pszName + " " + t.pszParam;
+    std::map<std::string, std::vector<const TNativeRow*>> byName;
+    for (const TNativeRow& row : kNatives)
+        byName[SplitSignature(row.pszSignature).name].push_back(&row);
+
+    u32 names = 0, overloads = 0;
+    for (const auto& [name, rows] : byName) {
+        if (rows.size() < 2)
+            continue;
+        ++names;
+        for (const TNativeRow* row : rows) {
+            SCOPED_TRACE(row->pszSignature);
+            ++overloads;
+            const std::string text = HandlerCalling(SplitSignature(row->pszSignature));
+            EXPECT_TRUE(Calls(CompiledCode(text, params), row->wIndex)) << text;
+        }
+    }
+    EXPECT_EQ(names, 24u);
+    EXPECT_EQ(overloads, 48u);
 }
 
 // Calls each native on a stack of its own with the table's argument types:
@@ -579,9 +676,7 @@
 {
     for (const TNativeRow& row : kNatives) {
         SCOPED_TRACE(row.pszSignature);
-        std::string result;
-        std::vector<std::string> args;
-        SplitSignature(row.pszSignature, &result, &args);
+        const auto [result, name, args] = SplitSignature(row.pszSignature);
         const u32 blocks = ScriptArena()->GetHeapBlocks();
 
         SRef vars = 0;
